The number format tables cannot tell whether a function uses the separators it is given. They pass the fixed defaults, a dot and a comma, and nothing makes the process-wide settings differ from those at that point. A function that ignored its argument and read the process-wide settings would return the same text and pass. Only FloatToStr, FormatFloat and FormatNumber are ever given other separators, and only FloatToStr is called without any. Make the tests catch such a mix-up for FloatToStr, FloatToStrF, FormatFloat, FormatFixed and FormatNumber, both with settings passed and with none, because stored text must not follow the user's separators.

The fixture's fs() returns DefaultFormatSettings(), and the tables pass that object to each formatting call. Its separators are a dot for decimals and a comma for thousands. The process-wide settings that GlobalFormatSettings() returns start, as far as I can tell, with the same values, and the fixture does nothing to change them. So while a table runs, the settings passed and the settings that apply by default are two objects with equal contents.

That makes the tables blind to one particular mistake. Take FormatFixed(1.0 / 3, 3, fs()), which must give "0.333". If FormatFixed forgot to hand its fs argument on and let an inner call fall back on its default argument, the text would still be "0.333" and the check would pass. The same holds for FormatNumber(2500000.125, 2, fs()) and its expected "2,500,000.13".

Running under two locales does not help here. A comma-decimal locale exposes code that reads the C locale, but the process-wide settings are independent of that locale. The header promises that separators come from the FormatSettings given, and that wire and file texts pass DefaultFormatSettings() in order to keep the dot whatever the user's settings say. That second promise matters only when the two sets differ, which is the situation the tables never create.

The last test covers part of the gap. It passes european to FloatToStr, FormatFloat and FormatNumber, so those three would be caught if they ignored their argument in the forms used there. FloatToStrF and FormatFixed never receive it. After scoped takes effect, FloatToStr is also the sole function called without settings, so the default arguments of the other four are not exercised.

The most direct cure is to make the process-wide settings differ for the whole run of each test. ScopedFormatSettings already exists for this and restores the previous settings when it is destroyed, so a member of the fixture fits well: it is built with the fixture and goes away with it. I prefer that to a ScopedFormatSettings local in each test, because a table added later is then covered without anyone having to remember it. Another way would be to run every table again with european, but that needs a second expected string for each row and still leaves the process-wide settings equal to the defaults.

The separators for this role should be characters that neither the defaults nor european use. I take an exclamation mark for decimals and an underscore for thousands. Reusing european's comma and dot would be weaker, because a stray comma could then come from the locale, from the default thousand separator or from the process-wide settings. With '!' and '_' a failure shows at once which settings were read.

With that in place, the existing check on FormatFixed(1.0 / 3, 3, fs()) keeps its expected "0.333", but an implementation that ignores fs now produces "0!333" and fails. For FormatNumber(2500000.125, 2, fs()) the wrong text would be "2_500_000!13" against the expected "2,500,000.13". The expected strings of the tables stay as they are, because they follow from the settings passed. Rows without a separator, such as NAN and INF, gain nothing, and that is fine.

The member alone would leave a quiet weakness: if it stopped taking effect, the tables would go back to passing for the wrong reason. So each table gets a short companion that calls the same function without settings and expects the other separators, for instance FloatToStr(1.5) giving "1!5" and FormatFixed(1.0 / 3, 3) giving "0!333". These rows prove that the process-wide settings really differ, and they also pin the default arguments. One thing still has to be checked: the locale base class probably does not set the process-wide number settings itself, but if it did, these rows would show it.

For FormatFloat the companion rows are worth choosing with some care, since the dot and the comma in a pattern are markers and not output. "#,##0.00" with 1234567.891 must give "1_234_567!89", so neither marker may be copied through. I also want the scientific form, a parenthesised negative section, the fallback from an empty negative section and a quoted prefix, because each could plausibly reach the separators by a different path. FloatToStrF likewise gets all four FloatFormat values.

In the last test, european should reach FloatToStrF and FormatFixed as well. FloatToStrF(1234.5678, FloatFormat::Number, 15, 2, european) has to give "1.234,57", while the Fixed form gives "1234,57" without grouping. This catches the opposite mistake too, a function that always uses DefaultFormatSettings(), which the tables could not notice because those are the very settings they pass. These calls must stand before ThousandSeparator becomes a null QChar, since the Number form expects a dot between the thousands.

The part under scoped then grows to all five functions without settings, each expecting "0,25". This nests one ScopedFormatSettings inside the fixture's, which is safe because the local object is destroyed first and puts back what the fixture installed. I also want one call there that passes fs() again: FormatNumber(1234567.891, 1, fs()) must give "1,234,567.9" although the process-wide settings use a comma for decimals and have no thousand separator. That is the situation of a stored text written while a user prefers other separators.

The comments have to follow. The opening one should say that the process-wide settings hold other separators during the tables, and the one above FloatToStr(0.25) speaks of the defaults that scoped replaced, which reads as if those were the source of the comma, so I reword it. No existing check is dropped or loosened, and all the new expectations follow from the header's contract together with digits that the present tables already establish or that are simple to round.

@@ -1,8 +1,10 @@
 /*
  * Checks number-to-text conversion against tables of exact strings. The separators come from a
  * settings object and not from the C locale, so the tables must give the same text under both
- * locales of the fixture. The last test changes the separators, first by argument and then through
- * the process-wide default.
+ * locales of the fixture. The process-wide settings hold other separators meanwhile, so a call that
+ * reads them instead of the settings it is given shows in the text. Each table is followed by calls
+ * without settings, which must show those other separators. The last test changes the separators,
+ * first by argument and then through the process-wide default.
  */
 #include "platform/NumberFormat.h"
 
@@ -22,6 +24,20 @@
     // The expected strings rely on these defaults having a dot for decimals and a comma for
     // thousands.
     const platform::FormatSettings &fs() const { return platform::DefaultFormatSettings(); }
+
+private:
+    // Separators that neither the defaults nor any settings passed in these tests use.
+    static platform::FormatSettings otherSettings()
+    {
+        platform::FormatSettings other;
+        other.DecimalSeparator = u'!';
+        other.ThousandSeparator = u'_';
+        return other;
+    }
+
+    // Process-wide while a test runs. Were they equal to fs(), a function that ignores its
+    // settings argument would still give the expected text.
+    platform::ScopedFormatSettings m_processWide{otherSettings()};
 };
 
 // TEST_P bodies run only for instantiated parameters, so the tables depend on this line.
@@ -42,6 +58,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(platform::FloatToStr(c.value, fs()), QString::fromLatin1(c.text)) << c.text;
+
+    // Without settings the process-wide separator stands between the same digits.
+    const Case defaulted[] = {
+        {1.5, "1!5"}, {0.1 + 0.2, "0!3"}, {-1.5e-7, "-1!5E-7"},
+        {123456789012345678.0, "1!23456789012346E17"},
+    };
+    for (const Case &c : defaulted)
+        EXPECT_EQ(platform::FloatToStr(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
 TEST_P(NumberFormat, FormatFloatPatterns)
@@ -81,6 +105,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(platform::FormatFloat(QString::fromLatin1(c.pattern), c.value, fs()), QString::fromLatin1(c.text))
             << c.pattern << " " << c.value;
+
+    // Without settings the process-wide separators are used. The dot and the comma of a pattern
+    // only mark places, so neither may come through into the text.
+    const Case defaulted[] = {
+        {"#,##0.00", 1234567.891, "1_234_567!89"},
+        {"#,###.#########", 0.5, "!5"},
+        {"0.00", -0.125, "-0!13"},
+        {"0.00E+00", 1234.5, "1!23E+03"},
+        {"#,##0;(#,##0);Zero", -1234, "(1_234)"},
+        {"0.00;;'nil'", -5, "-5!00"},
+        {"'$'#,##0.00", 1234.5, "$1_234!50"},
+    };
+    for (const Case &c : defaulted)
+        EXPECT_EQ(platform::FormatFloat(QString::fromLatin1(c.pattern), c.value), QString::fromLatin1(c.text))
+            << "process-wide settings: " << c.pattern << " " << c.value;
 }
 
 TEST_P(NumberFormat, FloatToStrFForms)
@@ -109,6 +148,20 @@
     // 2500000.125 is exact in binary, so this is a true tie, and it rounds away from zero to .13.
     EXPECT_EQ(platform::FormatNumber(2500000.125, 2, fs()), "2,500,000.13");
     EXPECT_EQ(platform::IntToStr(-42), "-42");
+
+    // Without settings every form uses the process-wide separators.
+    const Case defaulted[] = {
+        {1234.5678, FloatFormat::Fixed, 15, 2, "1234!57"},
+        {1234.5678, FloatFormat::Number, 15, 2, "1_234!57"},
+        {-1234567.5, FloatFormat::Number, 18, 0, "-1_234_568"},
+        {-0.00015, FloatFormat::Exponent, 3, 3, "-1!50E-004"},
+        {1.5, FloatFormat::General, 15, 0, "1!5"},
+    };
+    for (const Case &c : defaulted)
+        EXPECT_EQ(platform::FloatToStrF(c.value, c.format, c.precision, c.digits), QString::fromLatin1(c.text))
+            << c.text;
+    EXPECT_EQ(platform::FormatFixed(1.0 / 3, 3), "0!333");
+    EXPECT_EQ(platform::FormatNumber(2500000.125, 2), "2_500_000!13");
 }
 
 TEST_P(NumberFormat, SeparatorsComeFromTheSettings)
@@ -119,14 +172,25 @@
     EXPECT_EQ(platform::FloatToStr(1.5, european), "1,5");
     EXPECT_EQ(platform::FormatFloat("#,##0.00", 1234.5, european), "1.234,50");
     EXPECT_EQ(platform::FormatNumber(1234567.891, 1, european), "1.234.567,9");
+    EXPECT_EQ(platform::FormatFixed(1234.5, 2, european), "1234,50");
+    EXPECT_EQ(platform::FloatToStrF(1234.5678, FloatFormat::Fixed, 15, 2, european), "1234,57");
+    EXPECT_EQ(platform::FloatToStrF(1234.5678, FloatFormat::Number, 15, 2, european), "1.234,57");
+    EXPECT_EQ(platform::FloatToStrF(1.5, FloatFormat::Exponent, 4, 2, european), "1,500E+00");
+    EXPECT_EQ(platform::FloatToStrF(1.5, FloatFormat::General, 15, 0, european), "1,5");
     // A null QChar switches grouping off; no zero character lands in the text.
     european.ThousandSeparator = QChar();
     EXPECT_EQ(platform::FormatNumber(1234567.891, 1, european), "1234567,9");
 
     // The process-wide settings are the default.
     platform::ScopedFormatSettings scoped(european);
-    // No settings are passed, so the comma can only come from the defaults that scoped replaced.
+    // No settings are passed, so the comma can only come from the settings that scoped installs.
     EXPECT_EQ(platform::FloatToStr(0.25), "0,25");
+    EXPECT_EQ(platform::FloatToStrF(0.25, FloatFormat::Fixed, 15, 2), "0,25");
+    EXPECT_EQ(platform::FormatFloat("0.00", 0.25), "0,25");
+    EXPECT_EQ(platform::FormatFixed(0.25, 2), "0,25");
+    EXPECT_EQ(platform::FormatNumber(0.25, 2), "0,25");
+    // Settings that are passed win, even though the process-wide ones switch grouping off.
+    EXPECT_EQ(platform::FormatNumber(1234567.891, 1, fs()), "1,234,567.9");
 }
 
 } // namespace
